Printed tables can come out as a bold heading with nothing under it. When every class of a list falls below the class threshold, the section still returns its heading row, so the print dialog treats the list as printable although there is nothing to read. The relations, verb and adjective tables do the same once their filters drop every entry, and so does an episode without bursts. A heading should appear only when at least one row follows it; otherwise the table yields no lines, while the section keeps its title. Tables that have rows must print exactly as today.

The five tables concerned are the class lists, the relations, the verbes and adjectifs lists, and the block printed for each episode. All of them are built the same way: the code pushes a bold heading row into sec.lignes, then loops over the results and pushes one row for each entry that passes a filter. The heading is pushed before anybody knows whether the filter will let an entry through.

The comment above listeDeClasses shows the intent. With no analysis or an empty list, the section keeps its title and has no rows, not even the heading. A list that is not empty but whose classes all fail the test f < a->seuilClasses || f <= 0 misses that rule: nothing is printed under the heading, yet the heading stays.

This matters to the caller. For the class-list sections, the print dialog decides whether there is something to print by testing whether lignes is empty, and the header of this module documents an empty lignes as meaning exactly that. A lone heading makes the test answer yes, so the user probably gets a page with a title, five bold column names and no data.

A concrete case is a list of two classes with frequencies 2 and 1 and a threshold of 3. Today total becomes 3, the heading row is pushed, both classes are skipped, and lignes ends with a size of 1. After the change both classes are still skipped, but no row ever asks for the heading, so lignes has a size of 0 and the dialog's test gives the right answer.

The relations have the same defect with another filter. A relation is dropped when f <= 1, when it links a class to itself, or when one side is numbered 0. A short text whose relations were each seen once therefore gives a heading with nothing below it. In the lemma lists the test on f and a->seuilClasses has the same effect, for instance when no verb reaches the threshold.

The simplest repair would be to remove the heading at the end if lignes has only one element. I do not like it, because the same check would have to be repeated in each filler, and the episodes would need a different one, since their blocks follow one another in the same section. Running the filter once beforehand to see whether anything passes is worse, because each condition would then exist twice and the two copies could drift apart.

I prefer to let the table own its heading. A small class, TableauImprime, receives the section and the columns, each with its heading text and its Place. Its ajouter method writes the heading just before the first row, then writes the row. A table that receives no row leaves the section untouched, so the rule holds without any filler having to remember it.

This also removes an awkwardness in the present code. Each Place is written twice, once in the heading and once in the data row, and the two must agree or the numbers drift away from their column name. With the columns declared once, ajouter takes only the texts and reads the place of each from its column. The headings are always Style::Gras and the data cells keep the default Style::Normal, as they do now.

The episodes need a little more care, because several tables share one section. Today a blank line is pushed before a block whenever sec.lignes is not empty. I move that rule into the table: when the heading is written, a blank line precedes it if the section already holds lines. The other sections start with no lines, so no blank line appears at their top. An episode without any burst now prints nothing and leaves no stray blank line either. Such an episode is probably rare, since episodes are presumably drawn from bursts. The number in the heading still comes from e + 1, so skipping a block does not renumber the next ones.

The three tables with a Taux column each compute a share of a total with two decimals. The class list guards against a total of zero, while the relations and the lemmas divide directly. I give them one function, tauxDe, which keeps the guard. The direct divisions are not wrong today, because a row is written only for a positive count that is part of the total. The arithmetic stays double(n) / double(total) * 100.0, so no printed rate changes.

A list that does have rows shows that the normal output is preserved. With frequencies 50, 30 and 20 and a threshold of 25, the present code gives the heading and two rows, with rates of 50,00% and 30,00%. The new code gives the same three lines: the class with 50 triggers the heading and then its own row, the class with 30 adds its row, and the class with 20 is skipped. The total remains 100, because it is still summed over the whole list before the filter.

Two details of the new class deserve attention. It holds a reference to the section, so it must not outlive it; every use is a local variable inside a filler that receives the section by reference, which is safe. The number of texts given to ajouter should match the number of columns, and the loop stops at the shorter of the two, so a mistake there loses a cell but cannot read out of bounds.

The visible effect goes beyond the class lists. The relations, verbes and adjectifs sections can now come back with a title and no lines where they used to have one. A filler already returns that when there is no analysis, so the drawing code should cope with it, but how the dialog lays out such a section is worth checking. The comment above listeDeClasses has to mention the threshold case, since it currently names only two reasons for having no rows.

Tests should pin down both sides. For a class list, one case has every frequency under the threshold and expects an empty lignes with a title that is still set; another has one class exactly at the threshold and expects the heading plus one row. Similar cases fit relations whose counts are all 1 and lemmas under the threshold. For the episodes, two episodes with one burst each should give five lines with a blank one in the middle, and an episode without bursts placed between them should change nothing but the number in the last heading.

@@ -72,6 +72,48 @@
 
 std::string pourcent(double x, int decimales) { return nombreFr(x, decimales) + "%"; }
 
+// Share of `n` in `total`, as the Taux columns of the tables print it; 0 for an empty total.
+std::string tauxDe(int64_t n, int64_t total) {
+  return pourcent(total > 0 ? double(n) / double(total) * 100.0 : 0.0, 2);
+}
+
+// A table inside a section: a bold heading, then rows whose cells take the places of the columns.
+// The heading is written together with the first row, so a table whose entries are all filtered out
+// leaves no line in the section. The table refers to the section and must not outlive it.
+class TableauImprime {
+ public:
+  struct Colonne {
+    std::string titre;  // UTF-8
+    Place place;
+  };
+
+  TableauImprime(SectionImprimee& sec, std::vector<Colonne> colonnes)
+      : sec_(sec), colonnes_(std::move(colonnes)) {}
+
+  // Adds one row, with one UTF-8 text per column in the order of the columns.
+  void ajouter(std::vector<std::string> textes) {
+    if (!enteteEcrite_) ecrireEntete();
+    LigneImprimee l;
+    for (size_t k = 0; k < colonnes_.size() && k < textes.size(); ++k)
+      l.cellules.push_back({std::move(textes[k]), colonnes_[k].place});
+    sec_.lignes.push_back(std::move(l));
+  }
+
+ private:
+  void ecrireEntete() {
+    // A blank line separates the table from whatever the section already holds.
+    if (!sec_.lignes.empty()) sec_.lignes.push_back({});
+    LigneImprimee l;
+    for (const Colonne& c : colonnes_) l.cellules.push_back({c.titre, c.place, Style::Gras});
+    sec_.lignes.push_back(std::move(l));
+    enteteEcrite_ = true;
+  }
+
+  SectionImprimee& sec_;
+  std::vector<Colonne> colonnes_;
+  bool enteteEcrite_ = false;
+};
+
 std::string nomScenario(Contexte& ctx) {
   return std::filesystem::path(ctx.options.texte(opt::FichierScenario)).stem().string();
 }
@@ -99,8 +141,8 @@
 }
 
 // One row per class of the level, with its share of the total and its split between actant and
-// acte. With no analysis or an empty list, the section keeps its title and has no rows, not even
-// the heading.
+// acte. With no analysis, an empty list or a list entirely under the threshold, the section keeps
+// its title and has no rows, not even the heading: the caller reads that as nothing to print.
 void listeDeClasses(Contexte& ctx, SectionImprimee& sec, int niv) {
   sec.titre = capitaleInitiale(titreNiveau(ctx, niv));
   const ContexteAnalyse* a = ctx.analyse.get();
@@ -110,11 +152,11 @@
   // rows show 50,00% and 30,00%.
   int64_t total = 0;
   for (uint32_t id : a->listes[size_t(niv)]) total += a->frequence(niv, id);
-  sec.lignes.push_back({{{m(ctx, msg::Classe), Place::Gauche, Style::Gras},
-                         {kFreq, Place::W0, Style::Gras},
-                         {kTaux, Place::W1, Style::Gras},
-                         {m(ctx, msg::Actant), Place::W2, Style::Gras},
-                         {m(ctx, msg::Acte), Place::W3, Style::Gras}}});
+  TableauImprime tableau(sec, {{m(ctx, msg::Classe), Place::Gauche},
+                               {kFreq, Place::W0},
+                               {kTaux, Place::W1},
+                               {m(ctx, msg::Actant), Place::W2},
+                               {m(ctx, msg::Acte), Place::W3}});
   for (uint32_t id : a->listes[size_t(niv)]) {
     const int32_t f = a->frequence(niv, id);
     // Also protects the integer division by f just below when the threshold is zero or negative.
@@ -123,11 +165,11 @@
     // the acte share is taken as the complement, so the two always make 100: 3 out of 7 gives 42%
     // and 58%.
     const int actant = int(int64_t(a->relations.actant(niv, id)) * 100 / f);
-    sec.lignes.push_back({{{ansiVersUtf8(NomDeClasse(ctx, niv, id)), Place::Gauche},
-                           {fmt::format("{:5}", f), Place::W0},
-                           {pourcent(total > 0 ? double(f) / double(total) * 100.0 : 0.0, 2), Place::W1},
-                           {fmt::format("{}%", actant), Place::W2},
-                           {fmt::format("{}%", 100 - actant), Place::W3}}});
+    tableau.ajouter({ansiVersUtf8(NomDeClasse(ctx, niv, id)),
+                     fmt::format("{:5}", f),
+                     tauxDe(f, total),
+                     fmt::format("{}%", actant),
+                     fmt::format("{}%", 100 - actant)});
   }
 }
 
@@ -137,9 +179,9 @@
   const int niv = a ? a->niveauRelations : 1;
   sec.titre = capitaleInitiale(ctx.catalogue.message(msg::Relations) + " - " + titreNiveau(ctx, niv));
   if (!a) return;
-  sec.lignes.push_back({{{m(ctx, msg::Relations), Place::Gauche, Style::Gras},
-                         {kFreq, Place::W2, Style::Gras},
-                         {kTaux, Place::W3, Style::Gras}}});
+  TableauImprime tableau(sec, {{m(ctx, msg::Relations), Place::Gauche},
+                               {kFreq, Place::W2},
+                               {kTaux, Place::W3}});
   // The list holds indexes into relations(), not the relations themselves. Levels start at 1 and
   // the compte array at 0, hence niv - 1.
   const auto& liste = a->relations.classees(niv);
@@ -152,9 +194,9 @@
     // Drops relations seen only once, those linking a class to itself and those with a side
     // numbered 0. Their counts stay in the total, so here too the rates may not reach 100 %.
     if (f <= 1 || i == j || i == 0 || j == 0) continue;
-    sec.lignes.push_back({{{ansiVersUtf8(NomDeClasse(ctx, niv, i) + " > " + NomDeClasse(ctx, niv, j)), Place::Gauche},
-                           {fmt::format("{:4}", f), Place::W2},
-                           {pourcent(double(f) / double(total) * 100.0, 2), Place::W3}}});
+    tableau.ajouter({ansiVersUtf8(NomDeClasse(ctx, niv, i) + " > " + NomDeClasse(ctx, niv, j)),
+                     fmt::format("{:4}", f),
+                     tauxDe(f, total)});
   }
 }
 
@@ -259,21 +301,21 @@
   if (!a) return;
   const auto& r = a->rafales;
   for (size_t e = 0; e < r.episodes.size(); ++e) {
-    if (!sec.lignes.empty()) sec.lignes.push_back({});
-    sec.lignes.push_back({{{fmt::format("{} {}", m(ctx, msg::Episode), e + 1), Place::Gauche, Style::Gras},
-                           {kFreq, Place::W0, Style::Gras},
-                           {m(ctx, msg::Debut), Place::W1, Style::Gras},
-                           {m(ctx, msg::Fin), Place::W2, Style::Gras},
-                           {"Adresse", Place::W3, Style::Gras}}});
+    // One table per episode; the table itself puts the blank line between two blocks.
+    TableauImprime tableau(sec, {{fmt::format("{} {}", m(ctx, msg::Episode), e + 1), Place::Gauche},
+                                 {kFreq, Place::W0},
+                                 {m(ctx, msg::Debut), Place::W1},
+                                 {m(ctx, msg::Fin), Place::W2},
+                                 {"Adresse", Place::W3}});
     // The whole list is scanned again for each episode, so rows keep the list's order within a
     // block. Episode numbers in the list start at 1 while e starts at 0.
     for (const Rafale& b : r.rafales) {
       if (b.episode != int32_t(e + 1)) continue;
-      sec.lignes.push_back({{{ansiVersUtf8(NomDeRafale(ctx, b.identifiant)), Place::Gauche},
-                             {fmt::format("{:4}", b.occurrences), Place::W0},
-                             {fmt::format("{:4}", b.premiere), Place::W1},
-                             {fmt::format("{:4}", b.derniere), Place::W2},
-                             {fmt::format("{:>4}", nombreFr(b.adresse, 1)), Place::W3}}});
+      tableau.ajouter({ansiVersUtf8(NomDeRafale(ctx, b.identifiant)),
+                       fmt::format("{:4}", b.occurrences),
+                       fmt::format("{:4}", b.premiere),
+                       fmt::format("{:4}", b.derniere),
+                       fmt::format("{:>4}", nombreFr(b.adresse, 1))});
     }
   }
 }
@@ -288,15 +330,17 @@
   const std::vector<int32_t> liste = index->lemmesParFrequence();
   int64_t total = 0;
   for (int32_t n : liste) total += index->compte(n);
-  sec.lignes.push_back({{{sec.titre, Place::Gauche, Style::Gras}, {kFreq, Place::W0, Style::Gras}, {kTaux, Place::W1, Style::Gras}}});
+  TableauImprime tableau(sec, {{sec.titre, Place::Gauche},
+                               {kFreq, Place::W0},
+                               {kTaux, Place::W1}});
   for (int32_t n : liste) {
     const uint32_t f = index->compte(n);
     // The total was summed before this filter, so it is never zero when a rate is computed, and
     // the rates remain shares of all the lemmas in the index.
     if (f == 0 || int64_t(f) < a->seuilClasses) continue;
-    sec.lignes.push_back({{{ansiVersUtf8(index->texte(n)), Place::Gauche},
-                           {fmt::format("{:4}", f), Place::W0},
-                           {pourcent(double(f) / double(total) * 100.0, 2), Place::W1}}});
+    tableau.ajouter({ansiVersUtf8(index->texte(n)),
+                     fmt::format("{:4}", f),
+                     tauxDe(f, total)});
   }
 }
 
